writeSettings() takes whatever Options holds. A record interval the program does not know, such as "250ms", is stored in the card's unit file as 0.1 s beside the label "250ms", and the test then fails far from its cause. Options with a value the program does not offer should be refused before any file is written, with a warning that gives the option and its value. A failure to produce a unit file, the mount table or the /LOCAL folder should also name its path, as the JSON files already do. Valid options must give the same files as today.

writeSettings() prepares the disk state for an end-to-end run, and its result is a single bool. Tests wrap the call in QVERIFY, so a false return stops the test with only the name of the call unless a warning says more. Two things weaken that today: some bad input is not treated as a failure at all, and some real failures return false without a word.

The clearest case of bad input is the record interval. The card's unit file stores a number and a label, and the number comes from timeDiv.key(options.recordInterval, 0.1). The second argument is the fallback for a label that the table does not hold. With "250ms" the present lines set mSampleInterval to 0.1 and mSampleIntervalLabel to "250ms". The file contradicts itself, yet the write succeeds and the function carries on.

The fallback is the cause, but removing it alone would not help, because QMap::key() without a default gives 0 for an unknown label, which is no better. The label has to be judged before it is used. The present body of writeSettings() goes straight to writeCardFile(), so the natural place for that judgement is in front of this first step.

The other options deserve the same treatment. The Options struct documents autoFileSaveType as 0 or 1, calcRow1Type as a row type of the calculation table, and timeDiv as a text that may be empty. The two remaining numbers, recordTimeSec and preTrigSec, are seconds and make no sense below 0. A wrong value in one of these probably reaches its JSON file unchanged, and what the program then makes of it would still have to be checked for each one.

For the allowed values I use the vocabulary tables in GlobalConst.h instead of lists of my own. ALL_RECORD_INTERVAL holds the record intervals, ALL_TIME_DIV the time divisions and NUM_CALC_TYPE_LABEL the calculation types, where the index is the type. That last list has 14 entries, so calcRow1Type may run from 0 to 13. If the program gains an interval or a calculation type, the check follows without a change here.

I considered testing the interval against timeDiv, since that is the table the lookup uses. It is too wide, because it also holds durations such as "3s" that are not record intervals. With "3s" the present lines store the consistent pair 3 and "3s", but a user could not have chosen that interval, so the new check refuses it. Each entry of ALL_RECORD_INTERVAL is also in timeDiv, so after the check the lookup always finds its key and the 0.1 can go.

A bad option leads to an early return before any write. The alternative is to fold the result into ok and keep writing, as the steps below do. That suits a disk failure, where the remaining files may still be worth reporting, but for a bad option it would leave a folder full of settings that nobody should use. Within the check I keep the file's habit of placing the call to the left of "&& ok", so two wrong options give two warnings in one call.

For "250ms" the new lines therefore print a warning that starts with option recordInterval: "250ms" is not one of 10ms, 20ms, 50ms and goes on through the list. The function returns false and no unit file appears. For the default "100ms" the check passes, the lookup gives 0.1 from the table itself, and the same number and label are stored as before.

The boundaries need care. An empty timeDiv means that no wave settings file is wanted, so it is skipped and not looked up in the list. A calcRow1Type of 0 is "OFF" and stays valid, and so does a recordTimeSec or preTrigSec of 0. I set no upper bound on the two times, because a long run that the test stops itself is a reasonable use.

The second weakness is the silent failures. writeJson() prints "could not write" with the path, but writeCardFile() and writeWaveFile() only return QFile::exists(), and the mount table and the /LOCAL folder pass on a bare bool. The comment at the top of the sequence even limits its promise to JSON files. I move the warning into one small function that takes the result and the path and returns the result, so the steps share the same text and writeJson() keeps its message.

The two unit files share a further step. writeUnitFile() returns nothing, so both writers call it and then look for the file. One helper now does both and reports a missing file through the common function. It takes the relative name that was given to setFilePath(), which means the name written and the name looked for come from one variable in each writer. In the card's case these were two separate spellings, one built from kUnitName and one fixed as Unit1.conf.

There is one more silent exit in each unit writer: the channel lookup can return null, or the record can lack voltage or waveArgs. That means the module no longer offers what the settings need, which is a different fault from a disk error. I let these exits print the file and the missing record, so that nobody goes looking for a permission problem. The warning is printed while the unit's write lock is held, which is harmless because it does not touch the unit.

The existence check stays as weak as it is now: a file from an earlier call in the same root would satisfy it even if the second write failed. Deleting the file first is no safe cure, because setFilePath() also reads the file it names, and a test may rely on settings that are already there. I leave that behaviour alone.

A test should pin down that the default options still succeed, and that "250ms" returns false, warns with recordInterval in the text and leaves no config/Unit1.conf in a fresh root. It should try calcRow1Type at 13 and 14 for the upper bound, and an empty timeDiv as the accepted exception. For the failure reports, a plain file placed at the root's /LOCAL path before the call should make makeDir() fail, and the warning should then end in that path.

@@ -2,9 +2,10 @@
  * Prepares the disk state an end-to-end run starts from and decodes what the run leaves behind.
  * The ramp functions are the shared basis: rampWord() gives the raw word to send, rampValue()
  * converts it, and the trigger and alarm levels are computed from those values, so the settings
- * written and the data expected cannot drift apart. writeSettings() lets the two unit modules
- * write their own files, then adds the JSON files and the mount table. The remaining functions
- * turn a buffer file or the front panel's byte stream back into samples and words.
+ * written and the data expected cannot drift apart. writeSettings() first refuses options the
+ * program does not offer. It then lets the two unit modules write their own files and adds the
+ * JSON files and the mount table; a step that fails names its file in a warning. The remaining
+ * functions turn a buffer file or the front panel's byte stream back into samples and words.
  */
 #include "E2eSettings.h"
 
@@ -59,13 +60,71 @@
     return (double(rampValue(channel, n - 1)) + double(rampValue(channel, n))) / 2;
 }
 
+// The three checks of an option's value: true when it is allowed, else a
+// warning names the option and the value.
+bool offered(const char *option, const QString &value, const QStringList &choices)
+{
+    if (choices.contains(value))
+        return true;
+    qWarning("option %s: \"%s\" is not one of %s", option, qPrintable(value),
+        qPrintable(choices.join(QStringLiteral(", "))));
+    return false;
+}
+bool within(const char *option, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    qWarning("option %s: %d is not within %d to %d", option, value, lowest, highest);
+    return false;
+}
+bool notNegative(const char *option, int value)
+{
+    if (value >= 0)
+        return true;
+    qWarning("option %s: %d is negative", option, value);
+    return false;
+}
+
+// Whether the options hold only values a user could have set. The choices come
+// from the program's own tables, so they follow the program.
+bool optionsFit(const Options &options)
+{
+    // As in writeSettings(), the check stands to the left of "&& ok": one call names every option
+    // that does not fit.
+    bool ok = offered("recordInterval", options.recordInterval, ALL_RECORD_INTERVAL);
+    ok = notNegative("recordTimeSec", options.recordTimeSec) && ok;
+    ok = notNegative("preTrigSec", options.preTrigSec) && ok;
+    ok = within("autoFileSaveType", options.autoFileSaveType, 0, 1) && ok;
+    // The type is the index into the list of labels.
+    ok = within("calcRow1Type", options.calcRow1Type, 0, int(NUM_CALC_TYPE_LABEL.size()) - 1)
+        && ok;
+    // Empty is allowed: it asks for no wave settings file.
+    if (!options.timeDiv.isEmpty())
+        ok = offered("timeDiv", options.timeDiv, ALL_TIME_DIV) && ok;
+    return ok;
+}
+
+// Passes the result of a write on, with a warning naming `path` when it failed.
+bool reportWritten(bool ok, const QString &path)
+{
+    if (!ok)
+        qWarning("could not write %s", qPrintable(path));
+    return ok;
+}
+
+// Lets the unit write its file. writeUnitFile() returns nothing, so the file
+// being there is the sign of success.
+bool writeUnit(const TestRoot &root, UnitBase &unit, const QString &file)
+{
+    writeUnitFile(unit);
+    const QString path = root.appDir() + QLatin1Char('/') + file;
+    return reportWritten(QFile::exists(path), path);
+}
+
 bool writeJson(const TestRoot &root, const QString &file, const QJsonObject &object)
 {
     const QString path = root.appDir() + QLatin1Char('/') + file;
-    if (writeBytes(path, QJsonDocument(object).toJson()))
-        return true;
-    qWarning("could not write %s", qPrintable(path));
-    return false;
+    return reportWritten(writeBytes(path, QJsonDocument(object).toJson()), path);
 }
 
 // The card's unit file as the module writes it: four channels on the 10 V
@@ -77,14 +136,18 @@
     // with. The lock is held just for the field changes; its scope ends before setRangeGear() and
     // writeUnitFile() are called. Success is judged by the file being present in the root's
     // application folder.
+    const QString file = QStringLiteral("config/%1.conf").arg(kUnitName);
     M4180Module unit(1);
-    unit.setFilePath(QStringLiteral("config/%1.conf").arg(kUnitName));
+    unit.setFilePath(file);
     for (const QString &name : kCardChannels) {
         {
             UnitWriteLocker lock(&unit);
             ChMessage *ch = unit.channelMessage(name);
-            if (!ch || !ch->voltage)
+            if (!ch || !ch->voltage) {
+                qWarning("could not write %s: no voltage record for channel %s",
+                    qPrintable(file), qPrintable(name));
                 return false;
+            }
             ch->inputType = code(InputType::Voltage);
             ch->voltage->range = kRange;
             ch->voltage->display.decimalsPlace = displayDecimals(name);
@@ -109,25 +172,28 @@
     }
     {
         UnitWriteLocker lock(&unit);
-        // Looks the table up backwards, from the label to its number. A label the table does not
-        // hold gives 0.1, while the label itself is still stored as given.
-        unit.mSampleInterval = timeDiv.key(options.recordInterval, 0.1);
+        // Looks the table up backwards, from the label to its number. The table holds every label
+        // optionsFit() lets through, so number and label always belong together.
+        unit.mSampleInterval = timeDiv.key(options.recordInterval);
         unit.mSampleIntervalLabel = options.recordInterval;
     }
-    writeUnitFile(unit);
-    return QFile::exists(root.appDir() + QStringLiteral("/config/Unit1.conf"));
+    return writeUnit(root, unit, file);
 }
 
 // W1 = 2 × U1-1 as four arithmetic operations.
 bool writeWaveFile(const TestRoot &root)
 {
+    const QString file = QStringLiteral("config/WaveMath.conf");
     WaveModule wave;
-    wave.setFilePath(QStringLiteral("config/WaveMath.conf"));
+    wave.setFilePath(file);
     {
         UnitWriteLocker lock(&wave);
         ChMessage *w1 = wave.channelMessage(QStringLiteral("W1"));
-        if (!w1 || !w1->waveArgs)
+        if (!w1 || !w1->waveArgs) {
+            qWarning("could not write %s: no calculation record for channel W1",
+                qPrintable(file));
             return false;
+        }
         WaveClacArgs &w = *w1->waveArgs;
         w.formulaType = 0;
         // The text and the list state the same formula and must be changed together: slot 0 holds
@@ -140,8 +206,7 @@
         w.units = QStringLiteral("V");
         w.decimalsPlace = displayDecimals(QStringLiteral("W1"));
     }
-    writeUnitFile(wave);
-    return QFile::exists(root.appDir() + QStringLiteral("/config/WaveMath.conf"));
+    return writeUnit(root, wave, file);
 }
 
 } // namespace
@@ -219,8 +284,12 @@
 
 bool writeSettings(const TestRoot &root, const Options &options)
 {
+    // Checked before the first write, so that refused options leave no half-prepared root behind.
+    if (!optionsFit(options))
+        return false;
+
     // In each step below the write stands to the left of "&& ok", so it runs even after an earlier
-    // failure and one call reports every JSON file that could not be written.
+    // failure and one call reports every file that could not be written.
     bool ok = writeCardFile(root, options);
     ok = writeWaveFile(root) && ok;
 
@@ -270,14 +339,16 @@
     }
 
     // Internal storage is a volume of its own, as on the instrument.
-    ok = root.writeFile(QStringLiteral("/proc/self/mounts"),
-             "/dev/root / ext4 rw 0 0\n"
-             "proc /proc proc rw 0 0\n"
-             "/dev/mmcblk0p7 /LOCAL ext4 rw 0 0\n")
+    const QString mounts = QStringLiteral("/proc/self/mounts");
+    ok = reportWritten(root.writeFile(mounts,
+                           "/dev/root / ext4 rw 0 0\n"
+                           "proc /proc proc rw 0 0\n"
+                           "/dev/mmcblk0p7 /LOCAL ext4 rw 0 0\n"),
+             root.path(mounts))
         && ok;
     // The mount table only names the volume; the folder must exist too, and it is the one
     // localDisk() returns.
-    ok = root.makeDir(QStringLiteral("/LOCAL")) && ok;
+    ok = reportWritten(root.makeDir(QStringLiteral("/LOCAL")), localDisk(root)) && ok;
     return ok;
 }
 
